The tests for the saved barrier results leave much of the record unchecked. The sample span sets only two of its seven statistic and design values, so a reader that loses one of the others still passes. Only one truncated 3D record is tried, no truncated span record is, and the record of a plain 2D barrier is not covered. Please make the record tests pin every stored field, the 2D barrier record, the makeup of the 3D record, and refusal without change for a record cut at any length. A failed assertion should not leave temporary files open either.

The span record holds three int32 values, seven doubles and two lists, as the size check in the present test says. The sample that is saved sets Nmi, Nmp, Vmax and HdSEL and fills the two lists. Vmed, Vvar, HdMEL, VdMEL and VdSEL stay at 0, which is also what a freshly built record holds before it is read. Five of the seven doubles therefore say nothing about whether they survive the trip.

A concrete case shows the gap. Suppose the reader consumed VdMEL but never stored it. Under the present lines the file holds 0, the object read back holds 0, and the second save writes 0, so the byte comparison with b succeeds. With VdMEL set to 4.5, the object read back would hold 0 and both the field check and the byte comparison would fail. The same holds for a writer that stored Vmed in the place of Vvar: two zeros look alike, while 1.25 and 0.75 do not.

So the sample needs a distinct non-zero value in each of the seven doubles, and the checks after the read need to name each field. I keep the byte comparison as well, because it covers the whole record at once. The field checks add what the bytes alone cannot give: they say which value ended up where, and they catch a mistake that the writer and the reader might otherwise hide between them. Riservato stays at -1, because the present test pins that an unset Riservato is written that way.

The second gap is truncation. The record contract is that a short record is refused and leaves the object unchanged, and this matters because the results are read back from saved files. The present test tries this once, for a 3D barrier with the last 4 bytes missing. That record is 4 bytes of span count, 100 for the first span and 76 for the empty one, 180 in all, so the only cut tried is at 176. It falls just before the last list count of the second span.

A cut inside the first span, inside the doubles or inside the span count is never tried, and the span record read by itself is never cut. A reader that assigned its fields directly as it went along could pass the single case and still fail elsewhere. Trying each length from 0 up to one byte less than the full record is simple and leaves no choice of interesting offsets to argue about. The record is small enough to allow it: 100 lengths for the span, 100 for the 2D barrier and 180 for the 3D barrier.

How to judge that nothing changed needs some care. The shortest way is to compare the record that the object saves before and after the refused read, since that covers the stored fields and the lists together. It only works if the object holds something other than the record being cut. If I cut the record of an object and read the pieces into that same object, a half-finished read would restore equal values and go unnoticed. The span test therefore uses a second object with its own counts, Vmax and lists, and the 3D test starts from a single empty span.

The 2D barrier result has its own SaveToFile and ReadFromFile, which pass through to the span and do not store the barrier pointer. I want three facts pinned: its bytes equal those of the span saved alone, they are the same with and without a bound barrier, and reading leaves the pointer as it was. The last one matters because the pointer is set by the program and a read has no way to restore it.

For the 3D barrier the round trip shows that the reader and the writer agree with each other, but it does not show what they agree on. The record is a span count followed by the spans, so I can build the expected bytes from the number 2 and the two span records saved separately, and compare. This ties the 3D layout to the span layout that is already pinned by size. A barrier without spans should then be exactly 4 bytes, and reading it should replace the existing spans with none.

The third weakness is how the files are handled. The present tests open up to six temporary files by hand and close them by hand further down the body. An ASSERT returns from the body at once, so a failing one skips those fclose calls. The result of tmpfile is not checked either. Adding hundreds of short reads in that style would make both problems worse, and the loop bodies would be mostly file handling.

I prefer a unique_ptr with a small deleter, plus one function that returns the saved bytes and one that reads an object from the first n bytes. Both report a test failure if the file cannot be used, so an environment problem is not mistaken for a refused record. The alternative is to turn each raw FILE pointer into a fixture member closed in TearDown, but that would need a list of files and would keep them all open until the test ends. With the pointer, each file closes as soon as its read is done.

One explicit save has to remain in the span test. It checks ftell right after SaveToFile, which shows that the file position ends at byte 100 after the save. The byte helper returns only contents and cannot show that. Splitting the long record test into one for spans, one for the 2D barrier and one for the 3D barrier also means that a failure in the first no longer hides the others.

The test of refused counts uses the same manual file handling, so it should move to the same helpers. There I can sharpen the result at little cost: after an accepted read the object must save the same bytes, and after a refused one it must still save what it held before. The placeholder span count and the sentinel 7 stay, since they give clearer messages. Single-span cases can also be read as a 2D barrier result, which should accept and refuse the same records.

Two more count cases are worth having. The present multi-span cases have two spans, so nothing shows that the total keeps running past the second. With counts of 2^30, then 2^30 - 1, then 1, the first two spans sum to exactly INT32_MAX and the third takes the total one beyond it, so the record must be refused. The other is a negative count in a span that follows a valid one, because the present negative cases have only one span.

The rest follows from these choices. The test needs the headers for unique_ptr, memcpy, pair and the fixed-width integers, and it should include them itself. The comment at the top describes the file tests as saving to a file and reading into a second object, so it has to mention the 2D barrier and the truncated records too. The results classes need no change, because each expectation is either already checked in a narrower form or stated by the record contract.

@@ -1,11 +1,12 @@
 /*
  * Checks how a barrier span's result turns the velocities and heights of the blocks that reached
  * it into statistics, design values and safety factors. It then checks how a plain barrier and a
- * 3D barrier of several spans set those values against their capacities, and how span and 3D
- * records are saved and read back. Each test fills cRisTrattoBarriera samples by hand and runs
- * Elaborazioni before asking for any factor. File tests save to a temporary file and read it into
- * a second object. The fixture resets the project and adds one block position before every test,
- * so the design mass and clearance come from that position.
+ * 3D barrier of several spans set those values against their capacities, and how span, barrier
+ * and 3D records are saved and read back. Each test fills cRisTrattoBarriera samples by hand and
+ * runs Elaborazioni before asking for any factor. Record tests compare the saved bytes, read them
+ * into a second object and check that a record cut short at any byte changes nothing. The fixture
+ * resets the project and adds one block position before every test, so the design mass and
+ * clearance come from that position.
  */
 #include "simulation/U_RisBarriera.h"
 
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,50 @@
     for (double x : v)
         l.Add(x);
     return l;
+}
+
+// Closes a temporary file, which also removes it, when its owner goes out of scope: an ASSERT
+// that leaves a test early leaves no file open.
+struct ChiudiFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileTemporaneo = std::unique_ptr<FILE, ChiudiFile>;
+
+// The bytes SaveToFile writes for r; when it cannot save, the test fails and there are no bytes.
+template <class Risultato>
+std::vector<unsigned char> RecordDi(const Risultato& r)
+{
+    const FileTemporaneo f(std::tmpfile());
+    if (!f || !r.SaveToFile(f.get())) {
+        ADD_FAILURE() << "record not saved";
+        return {};
+    }
+    return prova::Contenuto(f.get());
+}
+
+// What r.ReadFromFile answers on a file that holds just the first n bytes of b.
+template <class Risultato>
+bool Rileggi(Risultato& r, const std::vector<unsigned char>& b, size_t n)
+{
+    const FileTemporaneo f(std::tmpfile());
+    if (!f || std::fwrite(b.data(), 1, n, f.get()) != n) {
+        ADD_FAILURE() << "temporary file not written";
+        return false;
+    }
+    std::rewind(f.get());
+    return r.ReadFromFile(f.get());
+}
+
+// The record b cut at any byte must be refused and leave r as it was, judged by what r saves. r
+// has to differ from b, or a read that stops halfway would go unnoticed.
+template <class Risultato>
+void RifiutaRecordCorti(Risultato& r, const std::vector<unsigned char>& b)
+{
+    const std::vector<unsigned char> prima = RecordDi(r);
+    for (size_t n = 0; n < b.size(); n++) {
+        EXPECT_FALSE(Rileggi(r, b, n)) << n << " of " << b.size() << " bytes";
+        EXPECT_EQ(RecordDi(r), prima) << n << " of " << b.size() << " bytes";
+    }
 }
 
 TEST_F(RisBarrieraTest, StatisticsAndDesignValues)
@@ -200,77 +250,131 @@
 
 using prova::Contenuto;
 
-TEST_F(RisBarrieraTest, Records)
+// A span with a different value in each of the seven doubles, so that one that is lost or stored
+// in the place of another shows.
+cRisTrattoBarriera TrattoCompleto()
 {
     cRisTrattoBarriera t;
     t.Nmi = 3;
     t.Nmp = 4;
     t.Vmax = 1.5;
+    t.Vmed = 1.25;
+    t.Vvar = 0.75;
+    t.HdMEL = 3.5;
+    t.VdMEL = 4.5;
     t.HdSEL = 2.5;
+    t.VdSEL = 5.5;
     t.ListaH = Valori({1, 2});
     t.ListaV = Valori({3});
-    FILE* f = std::tmpfile();
-    ASSERT_TRUE(t.SaveToFile(f));
+    return t;
+}
+
+TEST_F(RisBarrieraTest, SpanRecord)
+{
+    const cRisTrattoBarriera t = TrattoCompleto();
+    const FileTemporaneo f(std::tmpfile());
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_TRUE(t.SaveToFile(f.get()));
     // Three int32 fields (12 bytes), seven doubles, then each list as a count followed by its
     // values: 4 + 16 for the two heights and 4 + 8 for the one velocity.
-    EXPECT_EQ(std::ftell(f), 12 + 7 * 8 + 4 + 16 + 4 + 8);
-    const std::vector<unsigned char> b = Contenuto(f);
+    EXPECT_EQ(std::ftell(f.get()), 12 + 7 * 8 + 4 + 16 + 4 + 8);
+    const std::vector<unsigned char> b = Contenuto(f.get());
     int32_t riservato;
     // Riservato is the third int32, and it is written as -1 when it was never set.
     std::memcpy(&riservato, b.data() + 8, 4);
     EXPECT_EQ(riservato, -1);
-    std::rewind(f);
     cRisTrattoBarriera r;
-    ASSERT_TRUE(r.ReadFromFile(f));
+    ASSERT_TRUE(Rileggi(r, b, b.size()));
+    // Each field comes back in its own place.
     EXPECT_EQ(r.Nmi, 3);
-    EXPECT_EQ(r.ListaH.count, 2);
+    EXPECT_EQ(r.Nmp, 4);
+    EXPECT_EQ(r.Riservato, -1);
+    EXPECT_EQ(r.Vmax, 1.5);
+    EXPECT_EQ(r.Vmed, 1.25);
+    EXPECT_EQ(r.Vvar, 0.75);
+    EXPECT_EQ(r.HdMEL, 3.5);
+    EXPECT_EQ(r.VdMEL, 4.5);
+    EXPECT_EQ(r.HdSEL, 2.5);
+    EXPECT_EQ(r.VdSEL, 5.5);
+    ASSERT_EQ(r.ListaH.count, 2);
+    EXPECT_EQ(r.ListaH[0], 1.0);
+    EXPECT_EQ(r.ListaH[1], 2.0);
+    ASSERT_EQ(r.ListaV.count, 1);
     EXPECT_EQ(r.ListaV[0], 3.0);
-    FILE* f2 = std::tmpfile();
-    ASSERT_TRUE(r.SaveToFile(f2));
     // Reading the record and saving it again yields the same bytes.
-    EXPECT_EQ(Contenuto(f2), b);
-    std::fclose(f2);
+    EXPECT_EQ(RecordDi(r), b);
+
+    // A short record is refused and the span keeps its own values and lists.
+    cRisTrattoBarriera altro;
+    altro.Nmi = 7;
+    altro.Nmp = 8;
+    altro.Vmax = 9.5;
+    altro.ListaH = Valori({6});
+    altro.ListaV = Valori({5, 4});
+    RifiutaRecordCorti(altro, b);
 
     // Lists of count 0 read as empty lists.
-    cRisTrattoBarriera vuoto;
-    FILE* f3 = std::tmpfile();
-    ASSERT_TRUE(vuoto.SaveToFile(f3));
-    std::rewind(f3);
+    const std::vector<unsigned char> vuoto = RecordDi(cRisTrattoBarriera());
     r.ListaH = Valori({9});
-    ASSERT_TRUE(r.ReadFromFile(f3));
+    ASSERT_TRUE(Rileggi(r, vuoto, vuoto.size()));
     EXPECT_EQ(r.ListaH.count, 0);
     // A count of 0 replaces the one-value list with an empty list whose items pointer is null.
     EXPECT_EQ(r.ListaH.items, nullptr);
-    std::fclose(f3);
-
-    // A 3D barrier: span count, then the spans; a short record changes nothing.
+    EXPECT_EQ(r.ListaV.count, 0);
+}
+
+// A plain barrier saves the record of its span and nothing of the barrier it is bound to.
+TEST_F(RisBarrieraTest, BarrierRecord)
+{
+    cBarriera barriera = prova::Barriera(10, 2.92, 0.2, 0.0, 1000.0, 500.0);
+    cRisBarriera scritta;
+    scritta.Tratto = TrattoCompleto();
+    const std::vector<unsigned char> b = RecordDi(scritta.Tratto);
+    EXPECT_EQ(RecordDi(scritta), b);
+    scritta.Barriera = &barriera;
+    EXPECT_EQ(RecordDi(scritta), b);
+
+    cRisBarriera letta;
+    letta.Barriera = &barriera;
+    RifiutaRecordCorti(letta, b);
+    ASSERT_TRUE(Rileggi(letta, b, b.size()));
+    EXPECT_EQ(RecordDi(letta), b);
+    // Neither the refused reads nor the good one touch the binding.
+    EXPECT_EQ(letta.Barriera, &barriera);
+}
+
+TEST_F(RisBarrieraTest, Record3D)
+{
     cRisBarriera3D b3;
-    b3.Tratti.Add(t);
-    b3.Tratti.Add(vuoto);
-    FILE* f4 = std::tmpfile();
-    ASSERT_TRUE(b3.SaveToFile(f4));
-    std::vector<unsigned char> b4 = Contenuto(f4);
-    FILE* f5 = std::tmpfile();
-    // Copies all but the last 4 bytes, so the record ends early.
-    std::fwrite(b4.data(), 1, b4.size() - 4, f5);
-    std::rewind(f5);
+    b3.Tratti.Add(TrattoCompleto());
+    b3.Tratti.Add(cRisTrattoBarriera());
+    const std::vector<unsigned char> b4 = RecordDi(b3);
+    // The span count, then each span exactly as it is saved alone.
+    const int32_t nTratti = 2;
+    std::vector<unsigned char> atteso(4);
+    std::memcpy(atteso.data(), &nTratti, 4);
+    for (const cRisTrattoBarriera& t : b3.Tratti) {
+        const std::vector<unsigned char> tratto = RecordDi(t);
+        atteso.insert(atteso.end(), tratto.begin(), tratto.end());
+    }
+    EXPECT_EQ(b4, atteso);
+
     cRisBarriera3D c3;
-    c3.Tratti.Add(vuoto);
-    // The refused read leaves the single span that was already there.
-    EXPECT_FALSE(c3.ReadFromFile(f5));
+    c3.Tratti.Add(cRisTrattoBarriera());
+    // The refused reads leave the single span that was already there.
+    RifiutaRecordCorti(c3, b4);
     EXPECT_EQ(c3.Tratti.count, 1);
-    std::rewind(f4);
-    ASSERT_TRUE(c3.ReadFromFile(f4));
-    EXPECT_EQ(c3.Tratti.count, 2);
+    ASSERT_TRUE(Rileggi(c3, b4, b4.size()));
+    ASSERT_EQ(c3.Tratti.count, 2);
     EXPECT_EQ(c3.Tratti[0].Nmp, 4);
-    FILE* f6 = std::tmpfile();
-    ASSERT_TRUE(c3.SaveToFile(f6));
     // The 3D record also survives a read and a save byte for byte.
-    EXPECT_EQ(Contenuto(f6), b4);
-    std::fclose(f6);
-    std::fclose(f5);
-    std::fclose(f4);
-    std::fclose(f);
+    EXPECT_EQ(RecordDi(c3), b4);
+
+    // Without spans the record is the count alone, and reading it removes the spans.
+    const std::vector<unsigned char> vuota = RecordDi(cRisBarriera3D());
+    EXPECT_EQ(vuota.size(), 4u);
+    ASSERT_TRUE(Rileggi(c3, vuota, vuota.size()));
+    EXPECT_EQ(c3.Tratti.count, 0);
 }
 
 TEST_F(RisBarrieraTest, CountsThatWouldUpsetTheStatisticsAreRefused)
@@ -289,6 +393,8 @@
         {"tract sum beyond int32", {{INT32_MAX, 1}}, false},
         {"spans adding up to int32", {{mezzo, 0}, {0, mezzo - 1}}, true},
         {"spans adding up beyond int32", {{mezzo, 0}, {mezzo, 0}}, false},
+        {"third span beyond int32", {{mezzo, 0}, {0, mezzo - 1}, {1, 0}}, false},
+        {"negative behind a good span", {{3, 4}, {-1, 0}}, false},
     };
     for (const Caso& c : casi) {
         cRisBarriera3D scritta;
@@ -298,13 +404,13 @@
             t.Nmp = nmp;
             scritta.Tratti.Add(t);
         }
-        FILE* f = std::tmpfile();
-        ASSERT_TRUE(scritta.SaveToFile(f));
-        std::rewind(f);
+        const std::vector<unsigned char> b = RecordDi(scritta);
         cRisBarriera3D letta;
         // A placeholder span shows whether a refused read changed anything.
         letta.Tratti.Add(cRisTrattoBarriera());
-        EXPECT_EQ(letta.ReadFromFile(f), c.accettato) << c.nome;
+        const std::vector<unsigned char> prima = RecordDi(letta);
+        EXPECT_EQ(Rileggi(letta, b, b.size()), c.accettato) << c.nome;
+        EXPECT_EQ(RecordDi(letta), c.accettato ? b : prima) << c.nome;
         EXPECT_EQ(letta.Tratti.count, c.accettato ? static_cast<int>(c.tratti.size()) : 1) << c.nome;
         if (c.accettato) {
             // Every accepted case totals exactly INT32_MAX; the sum is taken in int64 so the check
@@ -313,17 +419,18 @@
         }
         // A single tract is judged alone.
         if (c.tratti.size() == 1) {
-            FILE* g2 = std::tmpfile();
-            ASSERT_TRUE(scritta.Tratti[0].SaveToFile(g2));
-            std::rewind(g2);
+            const std::vector<unsigned char> b1 = RecordDi(scritta.Tratti[0]);
             cRisTrattoBarriera t;
             // 7 is a sentinel that must survive a refused read.
             t.Nmi = 7;
-            EXPECT_EQ(t.ReadFromFile(g2), c.accettato) << c.nome;
+            EXPECT_EQ(Rileggi(t, b1, b1.size()), c.accettato) << c.nome;
             EXPECT_EQ(t.Nmi, c.accettato ? c.tratti[0].first : 7) << c.nome;
-            std::fclose(g2);
+            // A plain barrier reads the same record and judges it the same way.
+            cRisBarriera r;
+            r.Tratto.Nmi = 7;
+            EXPECT_EQ(Rileggi(r, b1, b1.size()), c.accettato) << c.nome;
+            EXPECT_EQ(r.Tratto.Nmi, c.accettato ? c.tratti[0].first : 7) << c.nome;
         }
-        std::fclose(f);
     }
 }
 
